The Plot_Frame tests leave a group of its offers unchecked. None of them sets the numbers of the axis across on top, keeps free room on the left of an axis without numbers, draws a band or a mark, or draws a line without markers. A plot that stands beside a table relies on the first two, so a layout mistake there would go unnoticed. Please cover these cases, including that such a plot's numbers stay on the canvas and clear of each other. The existing checks should stay as strict as they are, and the program itself should not change.

The comment at the head of the tests lists what they cover: the round trip, the axis directions, log labels, text that stays on the canvas, labels that give way, NaN and degenerate canvases. That list has no word on where the numbers across stand, on room kept free at the left, on bands and marks, or on a line without markers. Plot_Frame offers all of these, through `across_on_top`, `left_room`, `Add_Band`, `Add_Mark` and `Sample::line`, so the list needs the cases as well as the words.

The first two options belong together. The declaration of `across_on_top` says that the numbers stand "as a table has its headings", and `left_room` is the number of pixels kept free beside an axis without numbers. Both describe a plot placed next to rows of text. I therefore want one layout for that situation, which several tests can share, and not the same settings repeated in each test.

I build this layout, `Beside_A_Table`, from `Velocity_Against_Depth`, so the scales stay the same. It clears both labels and the legend, turns off the numbers of the upright axis, sets the numbers across on top and asks for 80 pixels on the left. With no labels, no legend and no upright numbers, every text that `Add_Axes` writes is a number of the axis across. A test can then judge all texts alike and does not have to guess from an anchor which text is which.

The test of overlapping letters is the natural home for the new layout. At present it builds its frame from `Velocity_Against_Depth()` on three canvases, the first being 420 by 280 with text of size 12, and it requires at least eight texts on each. The eight cannot hold for a plot that has only the numbers of one axis. The layout and the least count therefore have to vary together with the canvas.

A local `Case` with layout, canvas and least count does that. The loop unpacks it under the name `canvas` that the body already uses, so the box arithmetic and the overlap check stay untouched. For example, the 420 by 280 canvas requires eight texts today and still requires eight afterwards. The new case on the 400 by 300 canvas requires two. The three old cases keep their sizes and their bound, so nothing is loosened.

I considered moving the box arithmetic into a helper that both layouts could call. That would shift and reindent a good many lines only to run the same checks, and a reader would have to compare them closely to see that none had changed. The table of cases gives the same coverage with less movement. I also give the new cases widths of their own, 400, 240 and 800, because the overlap message names the canvas by its width, and a failure should point to one case.

Staying on the canvas does not prove that the numbers are on the right side of the plot. A separate test runs the new layout with `across_on_top` true and then false. When it is true, each baseline has to be at or above `top()`. When it is false, each baseline has to be at or below `bottom()`. Testing both directions matters, because a frame that ignored the option would satisfy one of them. The test also asks for at least two numbers, since a loop over no texts would pass silently.

For the free room the header promises pixels kept free, not an exact position of the plot area. With `left_room` at 80 I therefore expect `left()` to be at least 80, and I do not expect equality, because the frame may add some padding. The same layout with `left_room` at 0 must have a smaller `left()`, which shows that the option causes the shift. I also check that the places of the value pairs 0, 0 and 2, 40 are still held by the frame, so the room is not gained by pushing values out of the plot.

For a band, the useful promise is that it covers its range of the upright axis. A band from 10 to 20 should have its upper edge at the place of 10 when the axis grows downwards and at the place of 20 when it grows upwards. A mistake in ordering the two edges would probably show in only one direction, so the test runs both. The mark at 30 is drawn on the same frame, and its points should all have the y of that value. Its stroke should arrive as given, and so should the fill of the band.

I allow one pixel for the vertical positions of the band and the mark. The header does not say whether they are aligned to whole pixels, and a test should not forbid that. The tolerance is still sharp enough: 10 and 20 are a quarter of the 0 to 40 axis apart, which is many pixels on a canvas 300 high. Horizontally I only ask that both reach from the place of 0 to the place of 2. Each axis has a free margin at its ends, and I do not want to prescribe how far into that margin they go.

To read the edges of a polygon or a line I need the least and the greatest x or y of its points. A small helper, `Extent_Of`, collects one coordinate and passes it to `Range_Of`, which the scale header already declares. This is preferable to relying on the order of the corners. `Rectangle` lists them clockwise from its first argument, so the order depends on which value comes first, while the extent does not.

The last gap is `Add_Marked_Line` with a sample that has no marker. Its declaration says that a marker is added at each value "where `markers` has one", and `Sample::line` is the entry that stands for a plain line. With three values, that should give exactly one shape. The test passes `Dash::dashed`, because a default of `solid` would hide a dash that got lost on the way. It also checks the colour and compares each point with `At` for the same value.

The values in that test are deliberately not sorted across: they go 0, then 2, then 1. The declaration promises a line through the values in their order, and a line that sorted them would give 0, 1, 2 and fail at the second point. A list that was already ascending could not tell the two behaviours apart. I use `std::size_t` for the index there and for the least count in the cases, so I include `<cstddef>` directly.

All of these expectations come from what the headers declare, and I keep clear of details that they leave open, such as the exact padding or the gap between a number and the plot. The comment at the head must grow with the tests, and the comment above the overlap test must mention the smaller bound, or both would be incomplete. The program itself stays as it is, since this only records behaviour that it already declares.

@@ -4,7 +4,9 @@
  * against the plot area. Ground starts a picture and Add_Axes adds the axes, their numbers and
  * their labels. The tests cover the round trip, the axis directions and log labels. They also
  * check that text stays on the canvas without overlapping, that labels give way when room runs
- * out, how NaN is handled and what degenerate canvases do.
+ * out, how NaN is handled and what degenerate canvases do. A layout as beside a table, with the
+ * numbers across on top and free room on the left, has tests of its own, and so have Add_Band,
+ * Add_Mark and a line without markers.
  */
 #include "pictures/shapes/plot_frame.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "pictures/shapes/lettering.h"
@@ -28,6 +31,26 @@
   layout.upright.downwards = true;
   layout.legend = {{"X velocity", {}, Sample::circles}, {"Z velocity", {}, Sample::squares}};
   return layout;
+}
+
+// The same axes as beside a table: the numbers across on top, no numbers upright but 80 pixels of
+// free room there, and neither labels nor a legend.
+Plot_Layout Beside_A_Table() {
+  Plot_Layout layout = Velocity_Against_Depth();
+  layout.across.label.clear();
+  layout.across_on_top = true;
+  layout.upright.label.clear();
+  layout.upright.labelled = false;
+  layout.left_room = 80;
+  layout.legend.clear();
+  return layout;
+}
+
+// From the least to the greatest of one coordinate of the points.
+Value_Range Extent_Of(const std::vector<Place>& points, double Place::*coordinate) {
+  std::vector<double> values;
+  for (const Place& point : points) values.push_back(point.*coordinate);
+  return Range_Of(values).value_or(Value_Range{});
 }
 
 std::vector<Text_Shape> Texts_Of(const Shape_List& picture) {
@@ -62,6 +85,39 @@
   EXPECT_NEAR(frame.Upright_At(frame.At(1, 30)), 30, 1e-9);
 }
 
+// A band from 10 to 20 and a mark at 30 lie at the places of those depths, whichever way the axis
+// grows, with a pixel allowed for rounding. Both reach at least over the values across.
+TEST(PlotFrame, A_Band_And_A_Mark_Lie_At_Their_Values) {
+  const Colour fill = {230, 240, 250};
+  const Stroke stroke = {{200, 30, 30}, 2, Dash::dashed};
+  for (const bool downwards : {true, false}) {
+    Plot_Layout layout = Velocity_Against_Depth();
+    layout.upright.downwards = downwards;
+    const Plot_Frame frame(layout, {400, 300, 12});
+    Shape_List picture;
+    frame.Add_Band(picture, {10, 20}, fill);
+    frame.Add_Mark(picture, 30, stroke);
+    ASSERT_EQ(picture.shapes.size(), 2u);
+    const auto* band = std::get_if<Polygon_Shape>(&picture.shapes[0]);
+    const auto* mark = std::get_if<Line_Shape>(&picture.shapes[1]);
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(band->fill == fill);
+    EXPECT_TRUE(mark->stroke == stroke);
+    const Value_Range band_down = Extent_Of(band->points, &Place::y);
+    EXPECT_NEAR(band_down.low, frame.At(0, downwards ? 10 : 20).y, 1);
+    EXPECT_NEAR(band_down.high, frame.At(0, downwards ? 20 : 10).y, 1);
+    const Value_Range mark_down = Extent_Of(mark->points, &Place::y);
+    EXPECT_NEAR(mark_down.low, frame.At(0, 30).y, 1);
+    EXPECT_NEAR(mark_down.high, frame.At(0, 30).y, 1);
+    for (const auto& points : {band->points, mark->points}) {
+      const Value_Range across = Extent_Of(points, &Place::x);
+      EXPECT_LE(across.low, frame.At(0, 0).x);
+      EXPECT_GE(across.high, frame.At(2, 0).x);
+    }
+  }
+}
+
 // Only the upright axis is labelled and the legend is empty, so the non-empty end-anchored texts
 // are taken as the upright numbers.
 std::vector<std::string> Upright_Labels(const Axis_Scale& scale) {
@@ -89,10 +145,21 @@
 
 // Each box approximates a text as 0.75 of its size high above the baseline and Text_Width wide,
 // shifted by its anchor. Each box must lie on the canvas and overlap none drawn before it, with at
-// least eight texts per canvas.
+// least eight texts per canvas, or two where the numbers across are the only texts.
 TEST(PlotFrame, No_Letters_Leave_The_Canvas_Nor_Lie_On_Each_Other) {
-  for (const Canvas canvas : {Canvas{420, 280, 12}, {260, 200, 11}, {900, 600, 24}}) {
-    const Plot_Frame frame(Velocity_Against_Depth(), canvas);
+  struct Case {
+    Plot_Layout layout;
+    Canvas canvas;
+    std::size_t least;
+  };
+  const std::vector<Case> cases = {{Velocity_Against_Depth(), {420, 280, 12}, 8},
+                                   {Velocity_Against_Depth(), {260, 200, 11}, 8},
+                                   {Velocity_Against_Depth(), {900, 600, 24}, 8},
+                                   {Beside_A_Table(), {400, 300, 12}, 2},
+                                   {Beside_A_Table(), {240, 200, 11}, 2},
+                                   {Beside_A_Table(), {800, 600, 24}, 2}};
+  for (const auto& [layout, canvas, least] : cases) {
+    const Plot_Frame frame(layout, canvas);
     Shape_List picture = frame.Ground("", "");
     frame.Add_Axes(picture);
     std::vector<std::array<double, 4>> boxes;
@@ -119,8 +186,41 @@
       }
       boxes.push_back(box);
     }
-    EXPECT_GE(boxes.size(), 8u);
-  }
+    EXPECT_GE(boxes.size(), least);
+  }
+}
+
+// Every text of this layout is a number of the axis across. Its baseline is above the plot with
+// across_on_top and below the plot without.
+TEST(PlotFrame, Numbers_Across_Change_Sides_When_They_Are_On_Top) {
+  Plot_Layout layout = Beside_A_Table();
+  for (const bool on_top : {true, false}) {
+    layout.across_on_top = on_top;
+    const Plot_Frame frame(layout, {400, 300, 12});
+    Shape_List picture;
+    frame.Add_Axes(picture);
+    const std::vector<Text_Shape> numbers = Texts_Of(picture);
+    EXPECT_GE(numbers.size(), 2u);
+    for (const Text_Shape& number : numbers) {
+      if (on_top) {
+        EXPECT_LE(number.place.y, frame.top()) << number.text;
+      } else {
+        EXPECT_GE(number.place.y, frame.bottom()) << number.text;
+      }
+    }
+  }
+}
+
+// The plot begins to the right of the 80 pixels and still holds both ends of its axes; without
+// them it begins farther left.
+TEST(PlotFrame, Room_On_The_Left_Is_Kept_Free) {
+  Plot_Layout layout = Beside_A_Table();
+  const Plot_Frame frame(layout, {400, 300, 12});
+  EXPECT_GE(frame.left(), 80);
+  EXPECT_TRUE(frame.Holds(frame.At(0, 0)));
+  EXPECT_TRUE(frame.Holds(frame.At(2, 40)));
+  layout.left_room = 0;
+  EXPECT_LT(Plot_Frame(layout, {400, 300, 12}).left(), frame.left());
 }
 
 // Beside the numbers the axis has 38 pixels less than the canvas. "Velocity (ft/s)" is estimated at
@@ -176,6 +276,27 @@
   EXPECT_FALSE(Has_Places(picture.shapes[2]));
 }
 
+// Sample::line has no marker, so the dashed line is the only shape. It goes through the values in
+// their order, which is not the order across.
+TEST(PlotFrame, A_Line_Without_Markers_Is_One_Shape) {
+  const Plot_Frame frame(Velocity_Against_Depth(), {400, 300, 12});
+  const std::vector<Plot_Value> values = {{0, 5}, {2, 20}, {1, 10}};
+  const Colour colour = {20, 90, 160};
+  Shape_List picture;
+  Add_Marked_Line(picture, frame, values, colour, Sample::line, Dash::dashed);
+  ASSERT_EQ(picture.shapes.size(), 1u);
+  const auto* line = std::get_if<Line_Shape>(&picture.shapes[0]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->stroke.colour == colour);
+  EXPECT_TRUE(line->stroke.dash == Dash::dashed);
+  ASSERT_EQ(line->points.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Place place = frame.At(values[i].across, values[i].upright);
+    EXPECT_NEAR(line->points[i].x, place.x, 1e-9);
+    EXPECT_NEAR(line->points[i].y, place.y, 1e-9);
+  }
+}
+
 // Zero, tiny, negative and very flat canvases must still give a width that is not negative and
 // finite mappings both ways.
 TEST(PlotFrame, A_Canvas_Without_Room_Is_No_Trouble) {
